The messages for a broken secure connection and for a lost network are meant to be the same Portuguese text whatever language is active. The tests try each failure text in a single language or without a text set, so a wrongly translated message could slip through: the secure connection message is never tried in Spanish or Portuguese, nor the offline one in Chinese. Check every connection failure text in all supported languages and without a text set, including texts that also carry a known error code. A failing check should say which language it ran in.

The comment above the two message constants says that both connection messages are expected in Portuguese whatever language is active. The table in ConnectionFailuresGiveFixedPortugueseMessages supports this only by sampling. Each row has one value in its language field, and expectTranslations makes one comparison for it, either with that language loaded or with a null text set.

The samples leave specific holes. The three rows that expect secureConnectionMessage run in English, in Chinese and without a text set, so Spanish and Portuguese are missing. The four rows that expect offlineMessage run in Spanish, Portuguese, English and without a text set, so Chinese is missing. Within a row the gap is wider, because a particular failure text meets just one of these situations. If the translator started to word a failed handshake differently in Spanish, this table would still pass.

Take the row "a host that cannot be found", whose text is "Failed host lookup: 'api.example.com'". Under the present lines it is translated once, with the Spanish text set, and compared with offlineMessage. Under the new lines the same text is translated with each supported language and then with a null pointer, and each result must equal offlineMessage. AppLocalizations offers "en", "es", "pt" and "zh", so one comparison becomes five.

I could copy each row once per language, but that would repeat the text and the expected message five times, and the table would need attention whenever a language is added. Turning the language field into a list would also work, but then rows that need a single language would have to change shape too. A special value for the existing field is smaller: everyLanguage is "*", which is not a language code, and a row that names a language or leaves the field empty keeps its meaning. The list itself comes from AppLocalizations::supportedLanguages(), so a language added there is covered without touching the table.

The expansion belongs in its own small function, languagesOf. For an ordinary row it returns a list with just the row's own value, and for everyLanguage it returns the supported languages followed by an empty string. The empty string already means "no text set" in a row, so expectTranslations can apply the same isEmpty test to each entry. The special value must never reach AppLocalizations::load, which throws an ArgumentError for an unsupported language. It cannot, because languagesOf replaces it before anything is loaded.

Diagnostics need care once a row runs more than once. At present the trace holds row.name, and that is enough because a name stands for one comparison. With five comparisons under one name, a failure would not say which language broke. A second SCOPED_TRACE inside the inner loop therefore gives the language code, or "no text set" for the empty entry. Rows with a single language get this extra trace as well, which does no harm and makes their failures a little clearer.

The rows with two signs in one text deserve the wider run most. The present table has "ERROR_TIMEOUT (TimeoutError)", which must give the offline message although ERROR_TIMEOUT alone is translated as a code, and it is tried in Portuguese only. A known code has its own wording in each language, so this is where a wrong order of checks would show up as a translated message. Running the row everywhere pins the order for each text set and for the case without one.

I also want two more combinations of that kind. "ERROR_CONNECTION: SSL handshake failed" puts a code in front of a failed handshake, which no present row does, and it must give secureConnectionMessage. "Exception: ERROR_AUTH_INVALID_CREDENTIALS (Connection refused)" puts the credentials code beside a refused connection, and it must give offlineMessage. Both follow from the documented order of ErrorTranslator, where the fixed connection messages come before the first known code. They reuse phrases that the table already recognises, "SSL handshake failed" and "Connection refused", so they test precedence and do not assume any new sign of failure.

The comparison itself stays a full string equality against the fixed messages. Checking merely that all languages agree with each other would be weaker, since they could all agree on a wrong text. Comparing with the constants catches both a difference between languages and a change of wording. The inner loop uses EXPECT_EQ, so a mismatch in one language does not stop the remaining ones from running, and one run shows the full extent of a problem.

Several comments have to follow the code. The opening description says that the helper loads the language of each row or none, so it should mention that a row can ask for all of them in turn. The comment on Row::language must explain the special value, and the one above expectTranslations must say that the name and the language together identify a failure. The warning that load throws for an unsupported language still holds, now for each language in the inner loop.

@@ -2,8 +2,8 @@
  * Checks how raw error texts become messages for the user. The tests follow the order in which a
  * text is judged: connection failures first, then known codes, and last the cleaning of whatever
  * is left. Most of them pass a table to one shared helper, which loads the language of each row,
- * or none, and compares the translated message. One test instead goes through a list of codes in
- * every supported language.
+ * or none, and compares the translated message. A row can also ask for every supported language
+ * and none in turn. One test instead goes through a list of codes in every supported language.
  */
 #include "core/localization/error_translator.h"
 
@@ -15,8 +15,9 @@
 namespace pellacorda {
 namespace {
 
-// Both connection messages are expected in Portuguese whatever language is active. They are
-// compared in full, so the spaces at the ends of the joined pieces matter.
+// Both connection messages are expected in Portuguese whatever language is active, so their rows
+// ask for every language. They are compared in full, so the spaces at the ends of the joined
+// pieces matter.
 const QString secureConnectionMessage = QStringLiteral(
     "Não foi possível estabelecer uma conexão segura (HTTPS) com o servidor. Verifique a data/hora "
     "do computador, sua conexão com a internet ou se há antivírus/proxy bloqueando o acesso.");
@@ -24,25 +25,43 @@
     QStringLiteral("Sem conexão com a internet. Suas vendas estão salvas neste computador e serão "
                    "sincronizadas automaticamente quando a conexão voltar.");
 
+// Stands in Row::language for a text whose message must not depend on the language. It is not a
+// language code, so it cannot be mistaken for one.
+const QString everyLanguage = QStringLiteral("*");
+
 struct Row
 {
     const char *name;
-    QString language; // empty: no text set
+    QString language; // empty: no text set; everyLanguage: each supported one, then no text set
     QString text;
     QString message;
 };
 
-// All rows are compared on the same line of this function, so the trace with the row's name is
-// what tells which one failed.
+// The languages a row is tried in. An empty entry means no text set, as it does in the row.
+QStringList languagesOf(const Row &row)
+{
+    if (row.language != everyLanguage)
+        return {row.language};
+    QStringList languages = AppLocalizations::supportedLanguages();
+    languages.append(QString());
+    return languages;
+}
+
+// All rows are compared on the same line of this function, so the traces with the row's name and
+// the language are what tells which one failed.
 void expectTranslations(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A language that is not empty must be a supported one, since load throws for others and
-        // the remaining rows would not run.
-        const AppLocalizations *texts =
-            row.language.isEmpty() ? nullptr : &AppLocalizations::load(row.language);
-        EXPECT_EQ(ErrorTranslator::translate(texts, row.text), row.message);
+        const QStringList languages = languagesOf(row);
+        for (const QString &language : languages) {
+            SCOPED_TRACE(language.isEmpty() ? "no text set" : language.toStdString());
+            // A language that is not empty must be a supported one, since load throws for others
+            // and the remaining rows would not run.
+            const AppLocalizations *texts =
+                language.isEmpty() ? nullptr : &AppLocalizations::load(language);
+            EXPECT_EQ(ErrorTranslator::translate(texts, row.text), row.message);
+        }
     }
 }
 
@@ -51,21 +70,28 @@
     // The rows with two signs in one text fix the order of the checks. A handshake failure inside
     // "ConnectionRefusedError" gives the secure connection message, so that test comes before the
     // one for the network. "ERROR_TIMEOUT (TimeoutError)" gives the offline message, so the
-    // network comes before the codes; ERROR_TIMEOUT alone is translated as a code.
+    // network comes before the codes; ERROR_TIMEOUT alone is translated as a code. A code has its
+    // own wording in each language, so a wrong order could show in some languages only.
     expectTranslations({
-        {"a refused certificate", QStringLiteral("en"),
+        {"a refused certificate", everyLanguage,
          QStringLiteral("CERTIFICATE_VERIFY_FAILED: unable to get local issuer certificate"),
          secureConnectionMessage},
-        {"a failed handshake inside a network failure", QStringLiteral("zh"),
+        {"a failed handshake inside a network failure", everyLanguage,
          QStringLiteral("ConnectionRefusedError: SSL handshake failed"), secureConnectionMessage},
-        {"Qt's name for a failed handshake", QString(),
+        {"a failed handshake wins over the connection code", everyLanguage,
+         QStringLiteral("ERROR_CONNECTION: SSL handshake failed"), secureConnectionMessage},
+        {"Qt's name for a failed handshake", everyLanguage,
          QStringLiteral("QNetworkReply::SslHandshakeFailedError"), secureConnectionMessage},
-        {"a host that cannot be found", QStringLiteral("es"),
+        {"a host that cannot be found", everyLanguage,
          QStringLiteral("Failed host lookup: 'api.example.com'"), offlineMessage},
-        {"a time-out named by Qt wins over the time-out code", QStringLiteral("pt"),
+        {"a time-out named by Qt wins over the time-out code", everyLanguage,
          QStringLiteral("ERROR_TIMEOUT (TimeoutError)"), offlineMessage},
-        {"a refused connection", QString(), QStringLiteral("Connection refused"), offlineMessage},
-        {"an unreachable network", QStringLiteral("en"),
+        {"a refused connection", everyLanguage, QStringLiteral("Connection refused"),
+         offlineMessage},
+        {"a refused connection wins over the credentials code", everyLanguage,
+         QStringLiteral("Exception: ERROR_AUTH_INVALID_CREDENTIALS (Connection refused)"),
+         offlineMessage},
+        {"an unreachable network", everyLanguage,
          QStringLiteral("Network is unreachable, errno = 101"), offlineMessage},
     });
 }
